Floats placed beside a line do not follow the CSS rules on their vertical order. When a wide float has to move down, a narrower float after it in the document can still go back up to the line's top and stand above it. A float that waits for its line to end also ignores its own clear and follows the clear of the line's last item instead. A float should never be placed higher than an earlier float of the same block list, and its own clear alone should move it. Multi-column pages built from floats depend on this order.

PlaceFloats goes through ctx->floats and seats every float that is not yet placed. For each one it notes ctx->lineRect.top in notedTop, calls StartLine with the run it was given, lets the float lay out its content, moves down while the room is too narrow, and finally sets the top back to notedTop. The next float therefore starts its search at the line's own top again, wherever the previous float ended up.

Resetting the top is right for the line, because its text belongs at the top and not beside whichever float sank lowest. It is wrong as the starting point for the next float. CSS says that a float's top may not be higher than the top of any float earlier in the document, and nothing in the loop compares a float's top with the earlier ones. It only looks at whether the width fits.

Take a line from x 0 to 300 at y 0 with three left floats: A is 200 by 50, B is 200 by 40 and C is 80 by 20. A goes to (0, 0). B sees 100 of room, which is less than 200, so it moves down to A's bottom and stands at (0, 50). C starts again from y 0, where the room is at least 100 and its width is 80, so the loop never runs and C lands at y 0, above B. With the new rule C starts at y 50, finds 100 of room to the right of B, and stands at (200, 50).

The clear problem comes from the same call. StartLine(ctx, run, 0) applies the clear of run, and run is the argument of PlaceFloats, not the run of the float being placed. When a line ends, LayoutLine passes lastItem->run, so a float that waited in the line is measured against the clear of whatever item came last. When a float is placed as soon as it is met, the two runs are the same, so that case already works.

As an example, let A (100 by 50) and B (100 by 40, clear: left) both wait in a line at y 0 that ends with ordinary text. Today the text's run has no clear, so B goes to x 100 at y 0, right beside the float it should clear. With the float's own run deciding, B goes below A to (0, 50). The reverse happens too. If the last item is a BR that clears left and neither float has a clear of its own, today the BR pushes the second float under the first, although the break comes after both of them. With the new rule the two stand side by side.

I treat both as one question, namely how high a given float may start, and answer it in one helper, LowerLineForFloat. It raises the top to the lowest top among the earlier placed floats and then applies the float's own clear. The order matters. ApplyClear works on the floats that apply beside the line, and an earlier float that sank may not count as beside the line until the top has reached it. Clearing first could miss exactly the float that has to be cleared.

The simplest alternative is to stop resetting the top to notedTop between floats. That would make the sequence monotonic within one call, but it would drag the line itself down with the floats, and it would still know nothing about floats placed by an earlier call for the same line. Reading the tops of the floats already in ctx->floats covers both cases and needs no new field in the context, whose header I want to leave alone.

TopAfterEarlierFloats walks ctx->floats only up to the float being placed, since the list grows by push_back as floats are met and is therefore in document order. It skips floats that are not yet placed and those whose list differs from ctx->list, because a float of another block list is positioned by that list. It compares absolute rectangles and subtracts the block's absolute y, the same conversion PlaceFloats uses with by, so floats from an earlier block of the same list count correctly.

The lowering has to happen before floatBox->LayoutContent(ctx). A float box chooses its width when the line places it, probably from ctx->availWidth, so it should see the room at the height where it will really stand. If the move came after the content layout, a float without a declared width could be sized for the gap beside A and then be seated beside B.

After the top moves, the edges and availWidth must be worked out again. That is the same five-statement sequence that stands in StartLine, in the move-down loop and at the end of PlaceFloats. A fourth copy would be hard to justify, so I put it in FitLineBesideFloats and use it in all four places. The statements and their order stay the same, so the three existing places compute what they compute now. A lowered float loses the first-line indent that StartLine may add, just as a float that goes through the move-down loop already does.

I do not call ExpireFloats when lowering. The loop does so after each move, but here the line returns to notedTop afterwards, and a float that ends above the lowered top may still stand beside the line's text. NarrowByFloats only takes floats that apply at the line's height, so ended floats should not narrow the lowered position anyway.

The line's bottom needs some care as well. Lowering the top can push lineRect.bottom down with it, and the line would then seem to reach as far as the float. So I note the bottom along with the top and put it back when the float was lowered by this rule. When the rule does not move the float, the bottom is left exactly as it is today, including any increase from the move-down loop.

Most pages see no difference. If the earlier floats all stand at the line's top and the float has no clear of its own, LowerLineForFloat returns false and the line's edges keep the values StartLine gave them. While widths are measured with ample room, no float sinks, so the order rule has nothing to lower, though a waiting float's clear may now count there too. The cost is one short walk over the live floats per placed float, comparable to what the edge searches already do.

Tests should pin down the three-float case with C at (200, 50), and the same with B on the right, where C must still not rise above it. They should also cover a waiting float with its own clear, a waiting pair followed by a clearing BR, and a clearing float after one that sank, which checks the order inside LowerLineForFloat. One more check should confirm that the line's text still starts at the line's original top after a float was lowered. What still has to be checked is that ApplyClear, given the float's run, considers the same floats that it does for a line's run.

@@ -66,6 +66,16 @@
 // The current box's content edges bound every line.
 int LineFullWidth(BlockLayoutContext* ctx) { return BoxLineRight(ctx); }
 
+// Sets the line between the current box's content edges, less what the
+// floats beside it take at its top; a line always keeps some width.
+void FitLineBesideFloats(BlockLayoutContext* ctx, Run* run) {
+  ctx->lineRect.left = BoxLineLeft(ctx);
+  ctx->lineRect.right = LineFullWidth(ctx);
+  NarrowByFloats(ctx, run, &ctx->lineRect);
+  if (ctx->lineRect.left >= ctx->lineRect.right) ctx->lineRect.right = ctx->lineRect.left + 1;
+  ctx->availWidth = ctx->lineRect.right - ctx->lineRect.left;
+}
+
 // A form control in a DIV, ILAYER, LAYER or TD followed by nothing but one
 // blank text: the blank after it does not count as a space.
 bool FormBeforeOnlyBlank(ViewItem* item) {
@@ -101,6 +111,40 @@
   ctx->objectCheckGrandparent = grandparent;
   ctx->objectCheckAbove = above;
   return ctx->objectCheckInside;
+}
+
+// The lowest top, in block coordinates, of the list's placed floats that
+// come before the given one in the document; top when none is lower.
+int TopAfterEarlierFloats(BlockLayoutContext* ctx, const FloatRef& before, int top) {
+  const int by = ctx->block->AbsolutePos().y;
+  for (const FloatRef& f : ctx->floats) {
+    if (&f == &before) break;
+    if (!f.placed || f.list != ctx->list) continue;
+    ViewItem* item = FloatItem(ctx, f);
+    if (!item) continue;
+    RECT abs;
+    item->GetAbsoluteRect(&abs);
+    top = std::max(top, static_cast<int>(abs.top) - by);
+  }
+  return top;
+}
+
+// Moves the line down to where the float may stand: no higher than the
+// floats before it, and below those that its own clear names. False when
+// the line's top will do, which leaves the line's edges as they are.
+bool LowerLineForFloat(BlockLayoutContext* ctx, const FloatRef& f, ViewItem* item, Run* run) {
+  const int lineTop = ctx->lineRect.top;
+  // The earlier floats go first: a clear looks at the floats beside the
+  // line, and one that moved down may be beside it only from its own top on.
+  ctx->lineRect.top = TopAfterEarlierFloats(ctx, f, lineTop);
+  ctx->lineRect.bottom = std::max(ctx->lineRect.bottom, ctx->lineRect.top);
+  if (item->run) ApplyClear(ctx, item->run, &ctx->lineRect);
+  if (ctx->lineRect.top == lineTop) return false;
+  ctx->lineRect.bottom = std::max(ctx->lineRect.bottom, ctx->lineRect.top);
+  // Floats that end above the new top stay in the list: the line goes back
+  // up once the float is placed and may still stand beside them.
+  FitLineBesideFloats(ctx, run);
+  return true;
 }
 
 // Whether the next content of the document after the item is an IMG.
@@ -444,11 +488,7 @@
     PlaceFloats(ctx, run);
   }
   if (run && ctx->currentBox && run == ctx->currentBox->run) MoveBoxPastFloats(ctx, ctx->currentBox);
-  ctx->lineRect.left = BoxLineLeft(ctx);
-  ctx->lineRect.right = LineFullWidth(ctx);
-  NarrowByFloats(ctx, run, &ctx->lineRect);
-  if (ctx->lineRect.left >= ctx->lineRect.right) ctx->lineRect.right = ctx->lineRect.left + 1;
-  ctx->availWidth = ctx->lineRect.right - ctx->lineRect.left;
+  FitLineBesideFloats(ctx, run);
   // The first line of a box is indented.
   if (ctx->newBox && ctx->resolver && run) {
     ctx->lineRect.left += ctx->resolver->GetTextIndent(run, ctx->availWidth);
@@ -465,7 +505,13 @@
     // A float placed now may stand on a line laid out before.
     ctx->list->ForgetSettledBottoms();
     const int notedTop = ctx->lineRect.top;
-    StartLine(ctx, run, 0);
+    const int notedBottom = ctx->lineRect.bottom;
+    // A float that waited for its line to end is placed with the run of the
+    // line's last item, whose clear is not the float's.
+    StartLine(ctx, run, item->run == run ? 0 : 1);
+    // Before the content is laid out, so that it meets the room at the
+    // height where the float will stand.
+    const bool lowered = LowerLineForFloat(ctx, f, item, run);
     if (auto* floatBox = dynamic_cast<ViewItemFloatBox*>(item)) floatBox->LayoutContent(ctx);
     const int itemWidth = item->rect.right - item->rect.left;
     // The margin box decides where the float fits: negative side margins
@@ -487,11 +533,7 @@
       ctx->lineRect.top = newTop;
       ctx->lineRect.bottom = std::max(ctx->lineRect.bottom, ctx->lineRect.top);
       ExpireFloats(ctx);
-      ctx->lineRect.left = BoxLineLeft(ctx);
-      ctx->lineRect.right = LineFullWidth(ctx);
-      NarrowByFloats(ctx, run, &ctx->lineRect);
-      if (ctx->lineRect.left >= ctx->lineRect.right) ctx->lineRect.right = ctx->lineRect.left + 1;
-      ctx->availWidth = ctx->lineRect.right - ctx->lineRect.left;
+      FitLineBesideFloats(ctx, run);
     }
     const bool fits = ctx->availWidth >= width;
     RECT abs;
@@ -518,11 +560,9 @@
     ctx->list->contentWidth = std::max(ctx->list->contentWidth, ctx->block->overflowRight);
     item->DropOverlappingWidget();
     ctx->lineRect.top = notedTop;
+    // The way down to a lowered float is no part of the line.
+    if (lowered) ctx->lineRect.bottom = notedBottom;
   }
   // The line beside the placed floats.
-  ctx->lineRect.left = BoxLineLeft(ctx);
-  ctx->lineRect.right = LineFullWidth(ctx);
-  NarrowByFloats(ctx, run, &ctx->lineRect);
-  if (ctx->lineRect.left >= ctx->lineRect.right) ctx->lineRect.right = ctx->lineRect.left + 1;
-  ctx->availWidth = ctx->lineRect.right - ctx->lineRect.left;
-}
+  FitLineBesideFloats(ctx, run);
+}
